The atlasfiles fuzz target only ever sees an atlas loaded once. It makes the resources, checks their textures and images, then unloads the content and stops. The game also lets textures go and fetches them again for sprites it still holds, and no input tests that here. After the unload, have the target bring back the texture of every resource the atlas made. Each one should be a live texture of the same size as before, and should decode or fail as it did the first time. The closing stats should also say how many textures were reloaded.

The target ends each input with content.Unload() directly after the loop that checks the decoded images. That call is only cleanup at present: nothing looks at the resources in made once their textures have been let go. The engine does have a path for this moment. SpriteLoaderCache declares RefreshTexture, which loads a disposed texture again by its texture name, and TarvelContentManager declares ReloadAtlasImage for an image let go by Trim or Unload. Neither is asked to do anything here after an unload.

That path deserves fuzzing because it relies on what the manager remembers, not on the JSON. The second time, the size an atlas allows an image and the fact that a name is only a stand-in come from records kept by texture name. A mistake there would give a sprite a texture of another size, or send a stand-in looking for a file. A single load cannot reveal either fault.

The first load is the natural reference. The files of one input do not change while it runs, so loading the same texture name again has to give the same width, the same height and the same outcome. I therefore keep a small record per resource name, holding Width, Height and Failed, and fill it in the loop that already checks the finished images. The second round compares against that record and does not work out sizes of its own from the JSON, which would only repeat the reader's logic in the test.

To trigger the reload I call cache.RefreshTexture on each resource in made. The alternative is to ask LoadResource for every name again, which is what a screen does. LoadResource needs a ResourceKind, though, and made mixes sprites and clips, so I would have to choose a kind for each. It may also throw the documented errors for bad atlas data, and those would blur the result. RefreshTexture takes the resource itself, and its declared purpose is exactly the behaviour I want to test.

I do not wrap the refresh in Refused. The resources exist because their atlas was read, and the manager's header says that an atlas image which cannot be read gives a texture that draws nothing. A reload therefore has no reason to throw on any input that got this far. If it does throw, the exception escapes and ends the run as a crash, which is the right report.

Order matters in the second round. First, every old texture must report IsDisposed after Unload; otherwise RefreshTexture would leave it alone and the rest would pass without testing anything. This needs a loop of its own, because a resource object announced under two names would already hold its new texture when its second name came up. Only then are the resources refreshed, and each new texture is checked to be live and of the recorded size before its decode is requested.

The request is needed again because a texture made on demand waits until someone asks for its image. Request returns false when there is nothing to start, so calling it for every resource is harmless, as it is in the first round. After that, renderer.FinishImages() waits for the workers, and a last loop compares Failed() with the record. Comparing it any earlier would be wrong, since a texture still being decoded has not failed yet and would look like a mismatch for every broken image.

Both rounds need the same basic checks: the texture exists, the renderer made it, its sides lie between 1 and ImageBound::LargestSide, and its image is either there at the texture's size or failed. I move these into two helpers, CheckedTexture and CheckFinished, and keep their messages as they are, so a failure in the first round reads as it does today. CheckedTexture returns a reference to an object that the resource still owns, so the reference stays valid for as long as the loops use it.

Take an input whose g.json has one frame a on a valid 2 by 2 g.png. Today the resource g/a gets a 2 by 2 texture, the image decodes, Unload runs and the input is done. With the new round the record for g/a is 2, 2 and false. After the unload its texture must be disposed, and after the refresh it must be a live 2 by 2 texture whose image decodes again. For that input alone the stats line ends with 1 images decoded, 0 failed, 1 reloaded.

Now let g.png keep its 2 by 2 header but carry pixels that cannot be decoded, with no second file for that picture. The first round gives a failed texture and checks that it is named once. The record becomes 2, 2 and true, so the reload must again give a 2 by 2 texture that fails. An image that suddenly decoded, or a texture of one pixel, would now abort the run, whereas today neither could be noticed. The counts would be 0 decoded, 1 failed and 1 reloaded.

The check that a failed image is named exactly once stays in the first round only. It reads the named map, which is complete before the unload, so anything a second failure writes to the log cannot disturb it. I make no claim about how often a reload should log a failure, because nothing I know of the program settles that, and a guess would produce false crashes.

Several resources usually share one texture, so the new counter goes up once per distinct texture, like the decoded and failed counts. It sits at the end of the stats line, which leaves the earlier part of the text as it was. An input that makes no resources skips the new loops and merely unloads twice, and the manager's Dispose is itself just an Unload. The cost is a second decode for each image, which the target's cap on picture size keeps bounded, and the first round's textures are disposed before the second begins. The comment at the top of the file should state the new guarantee too, since it lists what the target promises.

@@ -5,7 +5,8 @@
 //
 // Nothing the image files hold may cost more than what lies on them: once the JSON is read, every
 // sprite and clip it names is made, each with a texture of a size its atlas allows, decoded or
-// failed, and each image that failed is named in one line.
+// failed, and each image that failed is named in one line. Once the textures are unloaded, every
+// sprite and clip gets its own back: of the same size, and decoded or failed as the first time.
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentFormats.h"
@@ -83,13 +84,43 @@
     long Atlases = 0; // inputs whose JSON made resources
     long Decoded = 0;
     long Failed = 0;
+    long Reloaded = 0; // textures made again after the unload, decoded or failed
 };
 
 Counts counts;
 
 void PrintCounts() {
-    std::fprintf(stderr, "fuzz stats: atlasfiles: %ld inputs, %ld atlases read, %ld images decoded, %ld failed\n",
-                 counts.Inputs, counts.Atlases, counts.Decoded, counts.Failed);
+    std::fprintf(stderr,
+                 "fuzz stats: atlasfiles: %ld inputs, %ld atlases read, %ld images decoded, %ld failed, "
+                 "%ld reloaded\n",
+                 counts.Inputs, counts.Atlases, counts.Decoded, counts.Failed, counts.Reloaded);
+}
+
+// What the first load made of a resource's texture; the load after an unload must make the same.
+struct Outcome {
+    int Width = 0;
+    int Height = 0;
+    bool Failed = false;
+};
+
+// The resource's texture, which the resource keeps: made by the renderer, of a possible size.
+lumbrix::CanvasTexture& CheckedTexture(const std::string& name, const ITextureNodeData& resource) {
+    const std::shared_ptr<ITexture> texture = resource.Texture();
+    Check(texture != nullptr, "a resource without a texture: " + name);
+    auto* canvasTexture = dynamic_cast<lumbrix::CanvasTexture*>(texture.get());
+    Check(canvasTexture != nullptr, "a texture the renderer did not make: " + name);
+    Check(texture->Width() >= 1 && texture->Height() >= 1 && texture->Width() <= ImageBound::LargestSide &&
+              texture->Height() <= ImageBound::LargestSide,
+          "a texture of an impossible size: " + name);
+    return *canvasTexture;
+}
+
+// Once the renderer has finished its images: the texture has one of its own size, or failed.
+void CheckFinished(const std::string& name, const lumbrix::CanvasTexture& texture) {
+    Check(texture.Image() != nullptr || texture.Failed(), "an image neither decoded nor failed: " + name);
+    if (texture.Image() != nullptr)
+        Check(texture.Image()->Width() == texture.Width() && texture.Image()->Height() == texture.Height(),
+              "an image of another size than its texture: " + name);
 }
 
 } // namespace
@@ -139,15 +170,9 @@
 
         std::set<std::string> images;
         for (const auto& [name, resource] : made) {
-            const std::shared_ptr<ITexture> texture = resource->Texture();
-            Check(texture != nullptr, "a resource without a texture: " + name);
-            auto* canvasTexture = dynamic_cast<lumbrix::CanvasTexture*>(texture.get());
-            Check(canvasTexture != nullptr, "a texture the renderer did not make: " + name);
-            Check(texture->Width() >= 1 && texture->Height() >= 1 && texture->Width() <= ImageBound::LargestSide &&
-                      texture->Height() <= ImageBound::LargestSide,
-                  "a texture of an impossible size: " + name);
-            canvasTexture->Request();
-            images.insert(texture->Name());
+            lumbrix::CanvasTexture& texture = CheckedTexture(name, *resource);
+            texture.Request();
+            images.insert(texture.Name());
         }
         renderer.FinishImages();
 
@@ -171,16 +196,38 @@
             }
         counts.Atlases += made.empty() ? 0 : 1;
         std::set<const lumbrix::CanvasTexture*> counted;
+        std::map<std::string, Outcome> outcomes;
         for (const auto& [name, resource] : made) {
             auto* texture = dynamic_cast<lumbrix::CanvasTexture*>(resource->Texture().get());
             if (counted.insert(texture).second)
                 ++(texture->Failed() ? counts.Failed : counts.Decoded);
-            Check(texture->Image() != nullptr || texture->Failed(), "an image neither decoded nor failed: " + name);
-            if (texture->Image() != nullptr)
-                Check(texture->Image()->Width() == texture->Width() && texture->Image()->Height() == texture->Height(),
-                      "an image of another size than its texture: " + name);
+            CheckFinished(name, *texture);
             if (texture->Failed())
                 Check(named[texture->Name()] == 1, "a failed image not named once: " + texture->Name());
+            outcomes[name] = {texture->Width(), texture->Height(), texture->Failed()};
+        }
+
+        // The textures go, as when the game lets them go, and come back for the resources still held.
+        content.Unload();
+        for (const auto& [name, resource] : made)
+            Check(resource->Texture()->IsDisposed(), "a texture left by the unload: " + name);
+        for (const auto& [name, resource] : made) {
+            cache.RefreshTexture(resource);
+            lumbrix::CanvasTexture& texture = CheckedTexture(name, *resource);
+            Check(!texture.IsDisposed(), "a texture not reloaded: " + name);
+            const Outcome& first = outcomes[name];
+            Check(texture.Width() == first.Width && texture.Height() == first.Height,
+                  "a reloaded texture of another size: " + name);
+            texture.Request();
+        }
+        renderer.FinishImages();
+        std::set<const lumbrix::CanvasTexture*> reloaded;
+        for (const auto& [name, resource] : made) {
+            const lumbrix::CanvasTexture& texture = CheckedTexture(name, *resource);
+            CheckFinished(name, texture);
+            Check(texture.Failed() == outcomes[name].Failed, "a reloaded image with another outcome: " + name);
+            if (reloaded.insert(&texture).second)
+                ++counts.Reloaded;
         }
         content.Unload();
     }
